A pileup call or a queued transmission is handed over for keying while the pause before it is still running, and from then on nothing can hold it back. The silence command does not stop a caller who has not yet sent anything, a level command does not drop a transmission still in its pause, and the user's own message has to wait behind a caller's long pause and the call that follows. A transmission should count as started only when its first key-down is imminent, with the length of the pauses unchanged.

The rules in morse/ say that silence drops the calls not yet started, and that a level command drops every transmission that has not started. Whether main.cpp honours that depends on when it regards a transmission as started. At present serviceQueue picks the next one as soon as keyingBusy() is false and passes it to startAfterPause. That function calls startKeying immediately, with a start tick that may lie well in the future.

From that moment the pause belongs to the keying interrupt. keyingBusy() is probably true from startKeying until the last key-up, since the header requires the text to stay in place until it turns false. A pileup call has already left the calls array by then, and a queued transmission has already set headSounding. So nothing in the main loop's own state distinguishes a transmission that is sounding from one that is only waiting.

Three faults follow. Effect::Silence only sets callCount to 0, which does not reach the call already taken out. dropWaiting keeps one queue entry whenever headSounding is true, even if that entry has not keyed anything yet. And serviceQueue returns early while keyingBusy() is true, so a message from the user waits for the caller's remaining pause and for the call itself.

Pileup delays make this easy to notice. The K command allows a delay of up to 10000 ms, and the tick rate is 4000 per second, so a call can be committed 40000 ticks ahead. For queued transmissions the window is shorter but real: a word gap of 7 dits lasts 420 ms at 20 wpm and 1680 ms at 5 wpm.

Take a call with a delay of 8000 ms, which is 32000 ticks, and a last key-up at tick 100000. Today startKeying receives start tick 132000 almost at once. If the silence command arrives at tick 104000, callCount becomes 0, but the call still sounds at 132000. With the pause kept in the main loop, 28000 ticks are left at tick 104000, the call is still held, and silence drops it.

Now suppose a message at 20 wpm arrives at tick 104000 instead. Today it sounds after the call, so at least 28000 ticks later. In the new code serviceQueue looks at the queue first and finds that 4000 ticks have passed since the last key-up, more than the 1680 ticks of the word gap. The message starts right away. The call stays held and then counts its 32000 ticks from the message's last key-up, just as calls waiting behind a message already do.

One alternative is to give the keying driver a way to cancel a start. That would need a new function in Hardware.h and would split the decision between the interrupt and the loop. The loop already wakes on every 4 kHz tick, so it can check the pause itself. The existing startKeying interface is then sufficient.

Checking the pause in the loop must not make the first key-down less exact. If I waited until the pause was completely over, the start would depend on when the loop came round. So pauseOver lets a transmission go once at most startLeadTicks, 2 ms or 8 ticks, remain, and it returns the exact start tick of up plus pauseTicks. The interrupt then places the key-down where it falls today, provided the loop comes round within those 2 ms. A command that arrives inside the lead is too late to drop the transmission, which I accept.

The arithmetic stays as it is in startAfterPause: an unsigned difference between the current tick and the last key-up, compared with pauseTicks. If nothing has sounded since power-up, or the pause has already passed, the start tick is the current one and the transmission goes at once. The wrap of the tick count needs no new handling.

Leaving the front call in calls until its pause ends would be simpler, but it would change two other things. A further K command could find the array full where today the front call has already freed its place. The text would also be read from the slot only after the pause, so a P command in between could put another caller's text on the old pitch and speed. I therefore keep taking the call out when its turn comes and hold it, with its text in callText, until the pause is over.

callText is safe to use this way. holdNextCall runs only after serviceQueue has seen keyingBusy() false, so it never overwrites a text that is being keyed. A message that passes a held call sounds from its own queue entry, and callHeld prevents another call from being fetched over the waiting one. Besides the text, the extra RAM is one PendingCall, a length and a flag, which is much less than storing a text with every pending call.

Both ways of dropping calls now have to clear the held one as well, so dropCalls resets callCount and callHeld together, and both Effect::Silence and dropWaiting use it. dropWaiting needs no other change: headSounding is now set only when the queue entry goes to the interrupt, so keeping one entry for it becomes correct. If the entry is still in its pause, queueCount goes to 0 and queueHead can stay where it is.

The potentiometer is now set at the handover rather than at the beginning of the pause. The wiper therefore moves shortly before the first key-down, still ahead of startKeying. For a held call the level is placed in the range at that moment. This cannot mix an old call with a new range, because a level command drops the held call first.

Tests would need stand-ins for the tick count and the keying functions. They should pin down that silence during a call's pause leaves nothing to sound, that a level command during a queued transmission's pause drops it, and that a message arriving in a call's pause sounds first. They should also check that an undisturbed call still gets the start tick 132000 from the example, and that silence or a level command lets a transmission already keying finish.

@@ -36,7 +36,7 @@
 
 // A pileup caller's call waiting its turn. With one tone the callers take
 // turns, each after its own pause, whenever the queue above has nothing to
-// sound; the call's text stays in the caller rules' slot until it starts.
+// sound; the call's text stays in the caller rules' slot until its turn comes.
 struct PendingCall {
     uint8_t slot;
     bool twice;
@@ -47,7 +47,14 @@
 };
 PendingCall calls[morse::pileupSlots];
 uint8_t callCount = 0;
+
+// The call whose turn it is, waiting out its pause. Its text is copied, since
+// its slot may be loaded with another caller meanwhile; callText also keeps the
+// text in place while the call sounds.
+PendingCall heldCall;
+bool callHeld = false;
 char callText[morse::pileupCallCapacity];
+uint8_t callTextLength = 0;
 
 morse::FrameReader<frameCapacity> reader;
 morse::CallerRules<frameCapacity> rules;
@@ -99,11 +106,18 @@
     ++queueCount;
 }
 
+// The calls that have not started go, the one waiting out its pause included.
+void dropCalls()
+{
+    callCount = 0;
+    callHeld = false;
+}
+
 // The transmissions that have not started go; the one sounding ends as it is.
 void dropWaiting()
 {
     queueCount = headSounding ? 1 : 0;
-    callCount = 0;
+    dropCalls();
 }
 
 void enqueueCall(const morse::Sounding& s)
@@ -130,7 +144,7 @@
             enqueue(r.sounding);
         break;
     case morse::Effect::Silence:
-        callCount = 0;   // the call being sounded is finished
+        dropCalls();   // the call being sounded is finished
         break;
     case morse::Effect::SetTop:
     case morse::Effect::SetBottom:
@@ -146,20 +160,53 @@
     }
 }
 
-// The level goes to the potentiometer first, then the keying interrupt takes over.
-void startAfterPause(const Keyed& k, uint8_t wiper, uint16_t pauseTicks)
-{
-    setPotentiometer(wiper);
+// Once the keying interrupt has a transmission, nothing can drop it or pass it.
+// So the main loop waits out the pause and hands it over only this much before
+// its first key-down, early enough for the key-down to fall on its exact tick.
+constexpr uint32_t startLeadTicks = ticksFromMs(2);
+
+// True when a transmission with this pause is to be handed over now; start is
+// then the tick of its first key-down.
+bool pauseOver(uint16_t pauseTicks, uint32_t& start)
+{
     // The pause runs from the last key-up; an unsigned difference stays right
     // however long the keyer has been idle (the tick count wraps after 12 days).
     uint32_t up = 0;
-    uint32_t start = ticksNow();
-    if (lastKeyUp(up) && start - up < pauseTicks)
-        start = up + pauseTicks;
+    start = ticksNow();
+    if (!lastKeyUp(up) || start - up >= pauseTicks)
+        return true;
+    const uint32_t left = pauseTicks - (start - up);
+    start = up + pauseTicks;
+    return left <= startLeadTicks;
+}
+
+// The level goes to the potentiometer first, then the keying interrupt takes over.
+void startSounding(const Keyed& k, uint8_t wiper, uint32_t start)
+{
+    setPotentiometer(wiper);
     startKeying(k, start);
 }
 
-// Starts the next transmission once the one before has ended.
+// Takes the next call out of the line to wait out its pause; false when no
+// call is waiting. Only while nothing sounds: callText is overwritten.
+bool holdNextCall()
+{
+    if (callCount == 0)
+        return false;
+    heldCall = calls[0];
+    --callCount;
+    for (uint8_t i = 0; i < callCount; ++i)
+        calls[i] = calls[i + 1];
+    const morse::Slice call = rules.pileupCallOf(heldCall.slot);
+    callTextLength = static_cast<uint8_t>(call.length < sizeof callText ? call.length : sizeof callText);
+    for (uint8_t i = 0; i < callTextLength; ++i)
+        callText[i] = call.data[i];
+    callHeld = true;
+    return true;
+}
+
+// Starts the next transmission once the one before has ended and the pause
+// between them is over. A queued transmission goes before a call still held.
 void serviceQueue()
 {
     if (keyingBusy())
@@ -169,30 +216,29 @@
         queueHead = static_cast<uint8_t>((queueHead + 1) % queueSize);
         --queueCount;
     }
+    uint32_t start = 0;
     if (queueCount == 0) {
-        if (callCount == 0)
+        if (!callHeld && !holdNextCall())
             return;
-        const PendingCall c = calls[0];
-        --callCount;
-        for (uint8_t i = 0; i < callCount; ++i)
-            calls[i] = calls[i + 1];
-        const morse::Slice call = rules.pileupCallOf(c.slot);
-        for (uint8_t i = 0; i < call.length && i < sizeof callText; ++i)
-            callText[i] = call.data[i];
+        if (!pauseOver(heldCall.pauseTicks, start))
+            return;
+        callHeld = false;
         Keyed k;
-        k.text = morse::RepeatedText{morse::Slice{callText, call.length < sizeof callText ? call.length : sizeof callText}, c.twice};
-        k.wpm = c.wpm;
-        k.tone = toneSetting(c.pitch);
-        startAfterPause(k, morse::placedLevel(c.level, levels.bottom, levels.top), c.pauseTicks);
+        k.text = morse::RepeatedText{morse::Slice{callText, callTextLength}, heldCall.twice};
+        k.wpm = heldCall.wpm;
+        k.tone = toneSetting(heldCall.pitch);
+        startSounding(k, morse::placedLevel(heldCall.level, levels.bottom, levels.top), start);
         return;
     }
     const Queued& q = queue[queueHead];
+    if (!pauseOver(q.pauseTicks, start))
+        return;
     Keyed k;
     k.text = morse::RepeatedText{morse::Slice{q.text, q.length}, q.twice};
     k.wpm = q.wpm;
     k.tone = toneSetting(q.pitch);
     headSounding = true;
-    startAfterPause(k, q.wiper, q.pauseTicks);
+    startSounding(k, q.wiper, start);
 }
 
 } // namespace
@@ -211,7 +257,8 @@
     sei();
     uartReply(PSTR("ZPT keyer ready\r\n"));
     for (;;) {
-        // The 4 kHz tick wakes the loop, so it comes round at least that often.
+        // The 4 kHz tick wakes the loop, so it comes round at least that often;
+        // serviceQueue counts on it to wait out the pauses.
         watchdogKick();
         char c;
         bool lost = false;
